Asking the ledger for an account's cash balance or available funds while it is in the closed view switches it to the holdings view and leaves it there. The table is closed and opened again on the way, so an unposted edit on a closed row is cancelled and the current row is lost, although the caller only wanted a number. Make zjzhxj1 and zjzhxj leave the closed view, its current row and any edit in progress as they are. The figures and the missing-account message must stay the same, as must the behaviour in the holdings view.

Both zjzhxj1 and zjzhxj begin by comparing m_view with View::Holdings and calling set_view(View::Holdings) when they differ. They then walk the rows through cursor(), which is the one cursor the whole login shares. So a question about money starts by changing the state of the object that is asked, and nothing in these opening lines remembers the earlier view in order to return to it.

The cost lies in what set_view does. The ledger's header says that it closes the table, selects the view's index and opens it again, and the cursor's header says that closing cancels an unposted edit. Someone who is correcting a closed row therefore loses the typed values as soon as another part of the program asks for a balance. The trading window reads both figures from the ledger, so this needs no unusual caller. Afterwards view() reports Holdings, and whoever had chosen the closed rows is now working on open ones.

The walks do need the holdings order, because they depend on the rows of one cash account being adjacent under NO_PC. That requirement concerns the cursor they read through, and it gives no reason for the shared cursor to change. The cursor's header states that several cursors on one file share its Table and see each other's posts at once. A second cursor on tr2.DBF, opened with the holdings index, therefore reads the same posted rows without touching the first one.

Putting the view back afterwards with another set_view call would be shorter, but it does not solve the problem. The first switch has already cancelled the edit, and the second one closes and opens the table once more, so the current row would have to be found again by bookmark. An exception between the two switches would also leave the ledger in the wrong view. A separate cursor has none of these weaknesses, since there is nothing to restore and it goes away when the function returns.

I do not want a separate cursor in every case, though. When the ledger is already in the holdings view, both functions move the shared cursor today, and a caller may probably rely on where it ends up. In that view I keep using ledger.cursor() exactly as now. A small class in the anonymous namespace, HoldingsReader, makes this choice: it points at the shared cursor when view() is Holdings, and otherwise holds its own cursor in a std::optional, sets the index name from index_of and opens it. Because the walks take a store::Cursor& either way, their bodies can stay as they are. The alias and the file name are then needed in two places, so they become constants that the constructor uses as well.

Take a ledger in View::Closed with an edit open on a closed row, and account "htzq" / "1001" whose cash row holds 300.75. Under the present lines zjzhxj1 returns 300, the edit is cancelled and view() is Holdings. Under the new lines it still returns 300, the shared cursor is still in its Edit state on the same row, and view() is still Closed. If a frozen-cash row of -100 is added to that account, zjzhxj gives 200 both ways, with the same difference in what happens to the view. With the ledger in View::Holdings, both versions walk the shared cursor and end in the same place.

The two paths also agree on which data they read. In the closed view the present code drops the unposted edit before it walks, so it only ever sums posted rows, and a separate cursor sees exactly those. If the shared cursor happens to be closed while the view is Closed, it now simply stays closed, and the header promises that cursor() opens it on first use in the current view. If the alias is no longer bound, opening the separate cursor should fail with the same engine error that set_view meets now.

The visible change for callers is that these two functions no longer leave the ledger in the holdings view as a side effect. Trading and valuation each test view() and switch to Holdings themselves, so they do not depend on it. It still has to be checked that the trading window does not use the shared cursor after reading the two figures on the assumption that the view has been switched.

A test should put the ledger in the closed view, stand on a row, start an edit, call both functions, and then check the returned figures, view(), current_row() and state(). A second test should ask for an unknown account in the closed view and expect 0, the usual message and an unchanged view. A third should pin the holdings view, where the shared cursor still moves as before.

@@ -1,4 +1,6 @@
 #include "core/ledger/ledger.h"
+
+#include <optional>
 
 #include "core/ledger/holdings_record.h"
 #include "core/store/catalogue.h"
@@ -12,12 +14,40 @@
 
 constexpr const char* kNoAccount = "找不到相应的资金帐号";
 
+// Where the ledger's table is: the account directory's alias and the file.
+constexpr const char* kLedgerWhere = "ubx";
+constexpr const char* kLedgerFile = "tr2.DBF";
+
 const char* index_of(Ledger::View v) { return v == Ledger::View::Holdings ? "NO_PC" : "For_PC"; }
+
+// The cursor a balance is read through, always in the holdings view. While the
+// ledger is in that view it is the ledger's own cursor; otherwise a separate
+// one on the same table, for the life of this object, so that the ledger keeps
+// its view, its current row and an edit not posted yet.
+class HoldingsReader {
+ public:
+  explicit HoldingsReader(Ledger& ledger) {
+    if (ledger.view() == Ledger::View::Holdings) {
+      m_cursor = &ledger.cursor();
+      return;
+    }
+    m_own.emplace(ledger.session(), kLedgerWhere, kLedgerFile);
+    m_own->set_index_name(index_of(Ledger::View::Holdings));
+    m_own->open();
+    m_cursor = &*m_own;
+  }
+
+  store::Cursor& cursor() { return *m_cursor; }
+
+ private:
+  std::optional<store::Cursor> m_own;  // empty while the ledger's cursor serves
+  store::Cursor* m_cursor = nullptr;
+};
 
 }  // namespace
 
 Ledger::Ledger(store::Session& session, platform::Dialogs& dialogs)
-    : m_session(session), m_dialogs(dialogs), m_cursor(session, "ubx", "tr2.DBF") {}
+    : m_session(session), m_dialogs(dialogs), m_cursor(session, kLedgerWhere, kLedgerFile) {}
 
 Ledger::~Ledger() = default;
 
@@ -41,6 +71,10 @@
   cursor();
 }
 
+// Asking for a balance never changes the ledger's view: in the closed view the
+// walks below go through a cursor of their own (HoldingsReader). In the
+// holdings view they move the ledger's cursor.
+//
 // Both walks rely on the holdings view keeping the rows of one cash account
 // adjacent (NO_PC orders by QSDM, ZJZH). Within the account the rows stand in
 // the order they were added, so a cash row created by a settlement after an
@@ -48,8 +82,8 @@
 // recognised by its kind, never by being the first "xj" row.
 
 int64_t Ledger::zjzhxj1(const std::string& qsdm, const std::string& zjzh) {
-  if (m_view != View::Holdings) set_view(View::Holdings);
-  store::Cursor& c = cursor();
+  HoldingsReader holdings(*this);
+  store::Cursor& c = holdings.cursor();
   if (c.locate(store::field_list({tr2::kQsdm, tr2::kZjzh}),
                {store::Value::text(qsdm), store::Value::text(zjzh)})) {
     for (; !c.eof(); c.next()) {
@@ -65,8 +99,8 @@
 }
 
 int64_t Ledger::zjzhxj(const std::string& qsdm, const std::string& zjzh) {
-  if (m_view != View::Holdings) set_view(View::Holdings);
-  store::Cursor& c = cursor();
+  HoldingsReader holdings(*this);
+  store::Cursor& c = holdings.cursor();
   if (!c.locate(store::field_list({tr2::kQsdm, tr2::kZjzh}),
                 {store::Value::text(qsdm), store::Value::text(zjzh)})) {
     m_dialogs.inform(kNoAccount);
